Most tests of --channels and of -o - render a sphere from /usr/share/assimp, so they fail on a machine without those models. Their pixel comparisons also prove little if the picture comes out blank. These tests should bring their own round model with a known shape, in place of the installed STL file. They should fail if the model is missing from the rgba, rgb, alpha, background or standard output picture they compare. Depth should also be checked on the round model, and a coloured background compared with the rgba picture wherever that is clear or opaque.

The model behind most of these tests is a constant path, /usr/share/assimp/models/STL/sphereWithHole.stl. Nothing in the test folder supplies that file, so the result depends on which packages the machine has. Where the model is absent, render expects status 0 and fails for a reason that has nothing to do with channels. A test of --channels should fail only when the channels are wrong.

The second weakness is that the comparisons never establish what they are looking at. RgbLiesOnBlack checks a pixel only if its alpha in the rgba picture is 0 or 255, and it does not count how often either case occurs. RgbaIsTheDefault compares the bytes of two files, and two equally blank files are equal. AlphaIsThatOfRgba holds for a picture whose alpha is 0 everywhere, as long as the alpha picture is black.

Take a blank 160 by 120 render as an example. Every rgba pixel is then (0, 0, 0, 0) and every rgb pixel is (0, 0, 0, 255). The present loop in RgbLiesOnBlack takes the clear branch 19,200 times, finds black each time and passes. With the opaque pixels counted as well, that count is 0, and the requirement that it be above 0 fails the test.

Both weaknesses have the same root: the model comes from elsewhere, and the tests assume that it appears. So I write the model in the test and then assert that it is seen. The helper write already puts text into the test's own folder and returns the name that zebview needs, and the cube tests already work that way.

I could use cubeObj everywhere, but that would lose something. A cube seen from the front has straight edges and one flat face, while a round outline crosses pixels at many angles and gives varied shading. I therefore keep a sphere, made of quads between parallels at -75 and 75 degrees. Leaving out the caps keeps an opening at each end, and it avoids degenerate faces at the poles.

The sphere has 12 bands of 24 sides, which makes 13 rings of vertices and 288 faces. The corners of each quad go around so that its normal points outwards. The meridians are shifted by half a step, so one side faces the front squarely. The shift also keeps the coordinates away from the tiny rounding residues that sin and cos give at multiples of 90 degrees, which would otherwise print with exponents.

The shapes header would be another home for this function, but only these tests need it for now, so it stays local. A small fixture derived from Zebview holds kSphere as a member that is written on construction. The base class is complete by then, so its folder exists. Both ChannelsOf and StandardOutput derive from this fixture, and the calls that pass kSphere keep their form.

One consequence is that the folder now holds sphere.obj before zebview runs. GetsTheFile compares the list of files exactly, so its expectation becomes picture.png and sphere.obj, in the sorted order that files returns. The check stays as strict as before: a stray file named "-", or anything else that -o - leaves behind, still makes it fail.

The rule for clear and opaque pixels also applies to a coloured background. BackgroundsAreOpaque looks at the corner and at the agreement between two pictures that both have the background, so it would accept a model that is missing from both. I move the rule into expectOver, which takes the rgba picture, the flattened picture and the expected ground. For rgb the ground is (0, 0, 0, 255), and for the background 0.2,0.4,1 it is (51, 102, 255, 255).

Partly covered pixels stay outside this rule. How they blend is not something that the present checks settle, and guessing a formula would make the test claim more than it knows. Both counts in expectOver must be above zero, and the sizes must agree first, because Image::at has no bounds check. A smaller flattened picture would otherwise be read out of range instead of being reported.

AlphaIsThatOfRgba gets the same size check. For its content I use coverage, the mean alpha of the picture, which must lie strictly between 0 and 1. That rules out a picture that is wholly clear or wholly opaque. RgbaIsTheDefault and GetsTheFile only need to know that the model is there, so coverage above 0 is enough for them. GetsTheFile also pins the size of 40 by 30 that its options ask for.

Depth is so far checked at a few points of a cube, where the face is flat. On the round model, seen with the same fit and view as the cube, depth has to grow from the middle outwards, so in row 60 the values at columns 80, 95 and 105 must increase. I do not state exact values, because they depend on how the enclosing sphere of this model is chosen, and that still has to be checked. A constant grey such as 13,849 at all three columns would fail the new test, since no value would be less than the next.

The same test compares depth with alpha over the whole picture, and here the rim needs care. Depth and colour may not sample a pixel at the same spots, so I avoid claims about pixels at the edge. A pixel whose eight neighbours are opaque too must have a depth strictly between 0 and 65535, which fits the margin that the cube test describes at both ends. A pixel more than one step outside the box around the shape must hold 65535. Requiring a position strictly inside the box also keeps opaqueAround within the picture.

What the tests should pin down, then, is that each comparison sees a model and that depth describes the shape that alpha outlines. The STL reader is no longer exercised here, which I accept, since these tests are about output channels. The existing comparisons all remain, and the only new header is sstream for building the model text.

@@ -1,6 +1,7 @@
 // What --channels puts into files, and -o - onto standard output.
 
 #include <cmath>
+#include <sstream>
 
 #include "exr.h"
 #include "image.h"
@@ -18,8 +19,40 @@
 
 using Words = std::vector<std::string>;
 
-// The model most tests here render, read from a system-wide path under /usr/share/assimp.
-const char* const kSphere = "/usr/share/assimp/models/STL/sphereWithHole.stl";
+// A sphere of radius 1 around the origin as an OBJ file of squares, open above and below 75 degrees
+// of latitude.
+std::string sphereObj()
+{
+    constexpr int bands = 12, sides = 24;
+    constexpr double degree = 3.14159265358979 / 180;
+    std::ostringstream text;
+    for (int ring = 0; ring <= bands; ++ring) {
+        const double latitude = (ring * 150.0 / bands - 75) * degree;
+        for (int side = 0; side < sides; ++side) {
+            // Half a step aside, so that one side faces the front squarely.
+            const double longitude = (side - 0.5) * 360 / sides * degree;
+            text << "v " << std::cos(latitude) * std::sin(longitude) << ' ' << std::sin(latitude)
+                 << ' ' << std::cos(latitude) * std::cos(longitude) << '\n';
+        }
+    }
+    for (int band = 0; band < bands; ++band) {
+        // OBJ counts vertices from 1.
+        const int below = band * sides + 1, above = below + sides;
+        for (int side = 0; side < sides; ++side) {
+            const int next = (side + 1) % sides;
+            text << "f " << below + side << ' ' << below + next << ' ' << above + next << ' '
+                 << above + side << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Has the model most tests here render in its folder.
+class RoundModel : public zebtest::Zebview
+{
+protected:
+    const std::string kSphere = write("sphere.obj", sphereObj());
+};
 
 // The values of a grey PNG file of 16 bits.
 std::vector<png_uint_16> readGray16(const std::string& name, bool& isGray16)
@@ -49,7 +82,32 @@
     return values;
 }
 
-class ChannelsOf : public zebtest::Zebview
+// Expects flat to be the picture rgba laid on a ground of one colour, with some of both to see.
+void expectOver(const Image& rgba, const Image& flat, const Pixel& ground)
+{
+    ASSERT_EQ(flat.width, rgba.width);
+    ASSERT_EQ(flat.height, rgba.height);
+    int clear = 0, opaque = 0;
+    // Only fully clear and fully opaque pixels are checked; the partly covered rim may blend with
+    // the ground in any way.
+    for (int y = 0; y < rgba.height; ++y) {
+        for (int x = 0; x < rgba.width; ++x) {
+            const Pixel p = rgba.at(x, y), q = flat.at(x, y);
+            if (p[3] == 0) {
+                ++clear;
+                ASSERT_EQ(q, ground) << x << ", " << y;
+            }
+            if (p[3] == 255) {
+                ++opaque;
+                ASSERT_EQ(q, p) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(clear, 0) << "no ground to see";
+    EXPECT_GT(opaque, 0) << "no model to see";
+}
+
+class ChannelsOf : public RoundModel
 {
 protected:
     // Renders kSphere with only --channels set; tests that take two shots give them different
@@ -64,7 +122,10 @@
 {
     // Compares the bytes of the files, so leaving --channels out must write exactly what rgba
     // writes.
-    EXPECT_EQ(read(shot("rgba", "a.png")), read(render(kSphere, {}, "b.png")));
+    const std::string rgba = shot("rgba", "a.png");
+    EXPECT_EQ(read(rgba), read(render(kSphere, {}, "b.png")));
+    // Two blank pictures would be equal too.
+    EXPECT_GT(Image(rgba).coverage(), 0);
 }
 
 TEST_F(ChannelsOf, RgbLiesOnBlack)
@@ -72,19 +133,7 @@
     const Image rgba(shot("rgba", "rgba.png")), rgb(shot("rgb", "rgb.png"));
     EXPECT_TRUE(rgba.hasAlpha);
     EXPECT_FALSE(rgb.hasAlpha);
-    // Only fully clear and fully opaque pixels are checked; at the partly covered rim, rgb may
-    // blend with black in any way.
-    for (int y = 0; y < rgb.height; ++y) {
-        for (int x = 0; x < rgb.width; ++x) {
-            const Pixel p = rgba.at(x, y), q = rgb.at(x, y);
-            if (p[3] == 0) {
-                ASSERT_EQ(q, (Pixel{0, 0, 0, 255}));
-            }
-            if (p[3] == 255) {
-                ASSERT_EQ(q, p);
-            }
-        }
-    }
+    expectOver(rgba, rgb, Pixel{0, 0, 0, 255});
 }
 
 TEST_F(ChannelsOf, AlphaIsThatOfRgba)
@@ -92,6 +141,11 @@
     // The alpha picture is grey and opaque: each of its red, green and blue equals the alpha of
     // the same pixel in rgba.
     const Image rgba(shot("rgba", "rgba.png")), alpha(shot("alpha", "alpha.png"));
+    ASSERT_EQ(alpha.width, rgba.width);
+    ASSERT_EQ(alpha.height, rgba.height);
+    // Neither all clear nor all opaque, or there would be little to compare.
+    EXPECT_GT(rgba.coverage(), 0);
+    EXPECT_LT(rgba.coverage(), 1);
     for (int y = 0; y < rgba.height; ++y) {
         for (int x = 0; x < rgba.width; ++x) {
             const int a = rgba.alpha(x, y);
@@ -121,6 +175,43 @@
     EXPECT_NEAR(depth[40 * 160 + 70] / 65535.0, front, 0.0005) << "it is flat";
     // The corner sees no model, and nothing is written there but the largest value.
     EXPECT_EQ(depth[0], 65535) << "nothing is as far as can be";
+}
+
+TEST_F(ChannelsOf, DepthFollowsARoundModel)
+{
+    const auto seen = [&](const char* channels, const char* name) {
+        return render(kSphere, {"--fit", "sphere", "--view", "0,0", "--channels", channels}, name);
+    };
+    const Image rgba(seen("rgba", "rgba.png"));
+    bool isGray16 = false;
+    const auto depth = readGray16(seen("depth", "depth.png"), isGray16);
+    ASSERT_TRUE(isGray16);
+    ASSERT_EQ(rgba.width, 160);
+    ASSERT_EQ(rgba.height, 120);
+    ASSERT_EQ(depth.size(), 160U * 120U);
+    // From the middle of the picture to the right, the sphere curves away.
+    EXPECT_LT(depth[60 * 160 + 80], depth[60 * 160 + 95]);
+    EXPECT_LT(depth[60 * 160 + 95], depth[60 * 160 + 105]);
+
+    int inside = 0;
+    auto value = depth.begin();
+    for (int y = 0; y < rgba.height; ++y) {
+        for (int x = 0; x < rgba.width; ++x, ++value) {
+            // The rim is left out, as depth need not sample a pixel where the colours do.
+            const bool within =
+                x > rgba.left && x < rgba.right && y > rgba.top && y < rgba.bottom;
+            if (within && rgba.opaqueAround(x, y, 1)) {
+                ++inside;
+                ASSERT_GT(*value, 0) << x << ", " << y;
+                ASSERT_LT(*value, 65535) << x << ", " << y;
+            }
+            if (x < rgba.left - 1 || x > rgba.right + 1 || y < rgba.top - 1 ||
+                y > rgba.bottom + 1) {
+                ASSERT_EQ(*value, 65535) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(ChannelsOf, RgbazAddsDepthToOpenExr)
@@ -157,9 +248,11 @@
     EXPECT_EQ(image.at(0, 0), (Pixel{51, 102, 255, 255}));
     // The colours agree pixel for pixel with the picture that has no alpha.
     EXPECT_TRUE(difference(plain, image) == 0);
-}
-
-class StandardOutput : public zebtest::Zebview
+    // The background shows wherever the model leaves the picture clear, and never through it.
+    expectOver(Image(shot("rgba", "rgba.png")), image, Pixel{51, 102, 255, 255});
+}
+
+class StandardOutput : public RoundModel
 {
 protected:
     // A small picture and two samples keep the renders of these tests short.
@@ -169,7 +262,12 @@
 TEST_F(StandardOutput, GetsTheFile)
 {
     // The same render, written to picture.png, gives the bytes that standard output must match.
-    const std::string file = read(render(kSphere, kSmall));
+    const std::string name = render(kSphere, kSmall);
+    const std::string file = read(name);
+    const Image picture(name);
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
+    EXPECT_GT(picture.coverage(), 0);
     Words words{kSphere, "-o", "-"};
     words.insert(words.end(), kSmall.begin(), kSmall.end());
     const Outcome outcome = run(words);
@@ -177,8 +275,9 @@
     EXPECT_EQ(outcome.err, "");
     ASSERT_GT(file.size(), 100U);
     EXPECT_TRUE(outcome.out == file);
-    // -o - writes no file, so only picture.png from the first render is in the folder.
-    EXPECT_EQ(files(), Words{"picture.png"});
+    // -o - writes no file, so only the model and picture.png from the first render are in the
+    // folder.
+    EXPECT_EQ(files(), (Words{"picture.png", "sphere.obj"}));
 }
 
 TEST_F(StandardOutput, StaysEmptyIfThereIsNoPicture)
